The canvas tests leave much of TCanvas unchecked. Filled rectangles, polylines, FrameRect, focus rectangles, Draw, StretchDraw, CopyRect, TextRect and the fill behind TextOut have no case, so a slip of one pixel or a wrong colour there would go unnoticed. The row pictures also show any colour but black and white as a question mark, and the dotted exclusive-or check would pass if no frame were drawn. Please cover these operations with exact expectations where the canvas rules fix the result, make green and fuchsia readable in the pictures, and keep the present checks at least as strict.

The picture helper Rows is the best tool in this test file, but it knows only two colours. It masks each pixel with 0xFFFFFF and writes '#' for zero, '.' for 0xFFFFFF and '?' for anything else. That is enough for a black pen on a white bitmap. It is not enough when a test must tell whether the pen or the brush painted a pixel, because a green pixel and a fuchsia pixel both read as '?'.

I therefore split the character choice out of Rows into ColourChar, a small switch over TColor values, and add 'G' for clGreen and 'F' for clFuchsia. The pictures already in use contain only '#' and '.', and both characters keep their meaning, so those expectations do not move. A colour such as 0x996644 still reads as '?', which is honest: a test that cares about it has to ask for that pixel by value.

The constants store red in the low byte, while QRgb stores blue there. Comparing a masked QRgb with clGreen would happen to work, since 0x008000 is symmetric, and clFuchsia is symmetric too, but that is a trap for the next colour someone adds. ColourAt goes through QColor and QColorToColor instead, so the switch compares values in the toolkit's own order. Building a QColor from a QRgb ignores the alpha byte, which is what the old mask achieved.

Text cannot be compared as a picture, because the glyph shapes depend on the installed font. For text I want counts: how many pixels in a rectangle have exactly a given colour. CountPixels does that. The present ink check is a nested loop that sets a flag when it meets a non-white pixel; with the count it becomes the statement that fewer pixels are white than the box holds. That accepts and rejects the same images over the same box of TextWidth by TextHeight at (2,2).

For lines, the rule in the canvas header is that a line excludes its end pixel. A polyline through (1,1), (5,1) and (5,3) is a good example. The corner (5,1) ends the first segment but starts the second, so it is black, (5,2) is black, and (5,3) stays white. The second row therefore reads ".#####." and the third ".....#.". I also check LinePixels directly, because it is public: from (1,1) to (4,1) it gives x 1 to 3, and a line from a point to itself gives no pixels at all.

The rectangle test uses bsClear for its outline and a separate FillRect, so it never sees brush and pen together. A Rectangle over QRect(1, 1, 4, 3) with a green brush and the default black pen must give ".####.", then ".#GG#.", then ".####.". With the old Rows the middle row would read ".#??#.", which any wrong fill colour but black and white would match as well. The QRect overload passes left plus width as the exclusive right edge, so the outline ends at x 4, and this case pins that sum too.

FrameRect differs from Rectangle in one point that matters: its border takes the brush colour, not the pen colour. With a green brush and the untouched black pen, the expected picture has 'G' along the border and '.' inside. If FrameRect used the pen by mistake, the border would read '#', and if it filled its inside, the middle would read 'G'.

DrawFocusRect is documented as a dotted exclusive-or rectangle that a second call removes. I do not fix which pixels carry the dots, since nothing in the contract states the dot phase. What I can demand is that the first call changes something, that the inner 4 by 2 pixels stay white, and that the second call brings back the picture from before.

The same thought exposes a weak spot in the overlay test. It draws the dotted Rectangle(5, 5, 50, 50) twice and then compares the image with before. If the psDot pen drew nothing, the image would equal before after either call and the check would pass. An EXPECT_NE between the two calls closes that hole. A white pen in pmXor flips every colour bit it touches, so a frame with any dots at all must change the image.

In that overlay test the 2-pixel frame is probed only at its left edge, at x 10, 11 and 12. The comment there says the frame lies just inside (10, 10)-(60, 40), so x 59 must be drawn and x 60 must not be. I add those two probes at y 20, because an off-by-one on the exclusive right side is the likelier mistake for a wide pen.

For pictures I use a small mark that is black at (0,0), green at (2,1) and white elsewhere, over a fuchsia ground. Drawn opaque at (1,1), it gives the rows "F#..FFFF" and "F..GFFFF", so its white pixels cover the ground. With Transparent on and no explicit transparent colour, the bottom-left pixel decides, and that pixel is white. Drawn at (4,1), it adds only its black and green pixels, and the rows become "F#..#FFF" and "F..GFFGF".

CopyRect gets an offset source rectangle, so that a mix-up of source and destination positions shows. StretchDraw I check only with a single black pixel stretched to 3 by 2. A larger source would depend on whether scaling smooths, and I would be testing a choice that the interface does not state. The brush copy test keeps its four pixel checks and gains whole pictures: "....G?GG" and "....GGGG" for the target, and an unchanged source.

The text background has two halves. With bsClear, TextOut must leave ink but no pixel of the brush colour; with bsSolid, some pixels must have exactly that colour. I take 0x996644 for the brush, because anti-aliased black text on white will hardly produce it by accident. I set the colour before the bsClear style, so the test does not depend on whether a colour change affects the style. For TextRect the text starts at x 15 in a box ending before x 25, and the test first confirms that "WWWW" reaches past that edge. Then every pixel outside the box must still be white, which the difference of two white counts states exactly.

The new expectations come from the documented rules of TCanvas and from checks the tests already make, not from a look at how each operation paints. Polyline and the transparent Draw are the two whose implementation still has to be checked against these pictures, although the documented behaviour leaves little room for another result. Ellipse and Polygon I leave alone, since their exact pixels are not stated, and I keep the opening comment in step with the wider set of cases and the two new letters.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel-exact drawing on a TBitmap canvas and on a TOverlayCanvas laid over a shown panel:
- * lines, frames, fills, XOR drawing that undoes itself, colour-keyed brush copies, text
- * measurement and colour conversion. Rows turns a small bitmap into one string per row, so each
- * expected shape reads as a picture. The untouched '.' and drawn '#' pixels show that a fresh
- * bitmap starts white and the default pen draws black.
+ * lines, frames, fills, XOR drawing that undoes itself, drawn and copied pictures, colour-keyed
+ * brush copies, text and its background, and colour conversion. Rows turns a small bitmap into one
+ * string per row, so each expected shape reads as a picture; 'G' and 'F' stand for green and
+ * fuchsia. The untouched '.' and drawn '#' pixels show that a fresh bitmap starts white and the
+ * default pen draws black.
  */
 #include "toolkit/Bitmap.h"
 #include "toolkit/Forms.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-// The rows of a small bitmap as text: '#' for black, '.' for white, '?' else.
+// The colour of one pixel with red in the low byte; the alpha byte plays no part.
+TColor ColourAt(const TBitmap& bitmap, int x, int y) {
+  return QColorToColor(QColor(bitmap.Image().pixel(x, y)));
+}
+
+// The number of pixels inside `rect` that have exactly this colour.
+int CountPixels(const TBitmap& bitmap, const QRect& rect, TColor color) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += ColourAt(bitmap, x, y) == color ? 1 : 0;
+  return count;
+}
+
+// The character that stands for a colour in Rows.
+char ColourChar(TColor color) {
+  switch (color) {
+    case clBlack: return '#';
+    case clWhite: return '.';
+    case clGreen: return 'G';
+    case clFuchsia: return 'F';
+    default: return '?';
+  }
+}
+
+// The rows of a small bitmap as text, one ColourChar per pixel.
 QStringList Rows(const TBitmap& bitmap) {
   QStringList rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     QString row;
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value decides the character.
-      const QRgb p = bitmap.Image().pixel(x, y) & 0xFFFFFF;
-      row += p == 0 ? '#' : p == 0xFFFFFF ? '.' : '?';
+      row += ColourChar(ColourAt(bitmap, x, y));
     }
     rows << row;
   }
@@ -47,6 +70,16 @@
   EXPECT_EQ(c.PenPos(), QPoint(3, 0));
 }
 
+// The corner (5,1) ends one segment and starts the next, so it is drawn; only (5,3) stays white.
+TEST(Canvas, PolylineAndLinePixelsExcludeTheLastPixel) {
+  TBitmap bitmap(7, 4);
+  bitmap.Canvas().Polyline({QPoint(1, 1), QPoint(5, 1), QPoint(5, 3)});
+  EXPECT_EQ(Rows(bitmap), QStringList({".......", ".#####.", ".....#.", "......."}));
+
+  EXPECT_EQ(LinePixels(QPoint(1, 1), QPoint(4, 1)), QList<QPoint>({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}));
+  EXPECT_TRUE(LinePixels(QPoint(2, 2), QPoint(2, 2)).isEmpty());
+}
+
 TEST(Canvas, RectangleAndFillRectExcludeRightAndBottom) {
   TBitmap bitmap(8, 7);
   TCanvas& c = bitmap.Canvas();
@@ -56,11 +89,36 @@
   c.Rectangle(1, 1, 6, 5);
   EXPECT_EQ(Rows(bitmap), QStringList({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........",
                                        "........"}));
+  // With a solid brush the pen still draws the outline and the brush fills only the inside.
+  TBitmap solid(6, 5);
+  solid.Canvas().Brush().SetColor(clGreen);
+  solid.Canvas().Rectangle(QRect(1, 1, 4, 3));
+  EXPECT_EQ(Rows(solid), QStringList({"......", ".####.", ".#GG#.", ".####.", "......"}));
   TBitmap filled(6, 4);
   filled.Canvas().Brush().SetColor(clBlack);
   // A QRect built from two points includes both, so this fills x 1 to 3 and y 1 to 2.
   filled.Canvas().FillRect(QRect(QPoint(1, 1), QPoint(3, 2)));
   EXPECT_EQ(Rows(filled), QStringList({"......", ".###..", ".###..", "......"}));
+}
+
+// The border takes the brush colour although the pen is black, and the inside stays as it was.
+TEST(Canvas, FrameRectDrawsItsBorderWithTheBrush) {
+  TBitmap bitmap(6, 5);
+  bitmap.Canvas().Brush().SetColor(clGreen);
+  bitmap.Canvas().FrameRect(QRect(1, 1, 4, 3));
+  EXPECT_EQ(Rows(bitmap), QStringList({"......", ".GGGG.", ".G..G.", ".GGGG.", "......"}));
+}
+
+TEST(Canvas, FocusRectDrawnTwiceLeavesThePixels) {
+  TBitmap bitmap(8, 6);
+  const QStringList before = Rows(bitmap);
+  const QRect box(1, 1, 6, 4);
+  bitmap.Canvas().DrawFocusRect(box);
+  EXPECT_NE(Rows(bitmap), before);
+  // Only the border carries dots; the 4 by 2 pixels inside it stay white.
+  EXPECT_EQ(CountPixels(bitmap, box.adjusted(1, 1, -1, -1), clWhite), 4 * 2);
+  bitmap.Canvas().DrawFocusRect(box);
+  EXPECT_EQ(Rows(bitmap), before);
 }
 
 TEST(Canvas, ExclusiveOrFrameDrawnTwiceLeavesThePixels) {
@@ -87,6 +145,9 @@
   EXPECT_NE(overlay.Image().pixel(11, 20), before.pixel(11, 20));
   // x 12 is untouched, so the 2-pixel pen reaches no further inward.
   EXPECT_EQ(overlay.Image().pixel(12, 20), before.pixel(12, 20));
+  // On the right, x 59 is the last drawn column and x 60 lies outside the frame.
+  EXPECT_NE(overlay.Image().pixel(59, 20), before.pixel(59, 20));
+  EXPECT_EQ(overlay.Image().pixel(60, 20), before.pixel(60, 20));
   c.Rectangle(11, 11, 60, 40);
   EXPECT_EQ(overlay.Image(), before);
 
@@ -96,8 +157,43 @@
   c.Pen().SetStyle(TPenStyle::psDot);
   c.Pen().SetColor(clWhite);
   c.Rectangle(5, 5, 50, 50);
+  // The first frame must show, or the comparison below would prove nothing.
+  EXPECT_NE(overlay.Image(), before);
   c.Rectangle(5, 5, 50, 50);
   EXPECT_EQ(overlay.Image(), before);
+}
+
+TEST(Canvas, DrawLeavesOutTheTransparentColour) {
+  TBitmap mark(3, 2);
+  mark.Canvas().SetPixel(0, 0, clBlack);
+  mark.Canvas().SetPixel(2, 1, clGreen);
+  TBitmap target(8, 4);
+  target.Canvas().Brush().SetColor(clFuchsia);
+  target.Canvas().FillRect(QRect(0, 0, 8, 4));
+  target.Canvas().Draw(1, 1, mark);
+  EXPECT_EQ(Rows(target), QStringList({"FFFFFFFF", "F#..FFFF", "F..GFFFF", "FFFFFFFF"}));
+  // The bottom-left pixel of the mark is white, so white becomes see-through.
+  mark.SetTransparent(true);
+  target.Canvas().Draw(4, 1, mark);
+  EXPECT_EQ(Rows(target), QStringList({"FFFFFFFF", "F#..#FFF", "F..GFFGF", "FFFFFFFF"}));
+}
+
+TEST(Canvas, CopyRectAndStretchDrawFillTheirTarget) {
+  TBitmap mark(3, 2);
+  mark.Canvas().SetPixel(0, 0, clBlack);
+  mark.Canvas().SetPixel(2, 1, clGreen);
+  TBitmap copy(4, 4);
+  copy.Canvas().Brush().SetColor(clFuchsia);
+  copy.Canvas().FillRect(QRect(0, 0, 4, 4));
+  // The source starts at x 1, so the black pixel at (0,0) is not copied.
+  copy.Canvas().CopyRect(QRect(1, 1, 2, 2), mark.Canvas(), QRect(1, 0, 2, 2));
+  EXPECT_EQ(Rows(copy), QStringList({"FFFF", "F..F", "F.GF", "FFFF"}));
+
+  TBitmap dot(1, 1);
+  dot.Canvas().SetPixel(0, 0, clBlack);
+  TBitmap stretched(5, 4);
+  stretched.Canvas().StretchDraw(QRect(1, 1, 3, 2), dot.Image());
+  EXPECT_EQ(Rows(stretched), QStringList({".....", ".###.", ".###.", "....."}));
 }
 
 TEST(Canvas, BrushCopyReplacesOneColourByTheBrush) {
@@ -114,6 +210,9 @@
   EXPECT_EQ(row.Canvas().Pixel(4, 0), clGreen);
   EXPECT_EQ(row.Canvas().Pixel(7, 1), clGreen);
   EXPECT_EQ(row.Canvas().Pixel(0, 0), clWhite);  // outside the copy
+  // The '?' is the 0x996644 pixel; the source keeps its own colours.
+  EXPECT_EQ(Rows(row), QStringList({"....G?GG", "....GGGG"}));
+  EXPECT_EQ(Rows(star), QStringList({"F?FF", "FFFF"}));
 }
 
 TEST(Canvas, TextMeasuresWithTheCanvasFont) {
@@ -127,14 +226,40 @@
   c.Font().SetHeight(-11);
   c.Brush().SetColor(clWhite);
   c.TextOut(2, 2, "Wg");
-  bool ink = false;
-  // Scans the TextWidth by TextHeight box at (2,2) for any non-white pixel, showing that TextOut
-  // drew ink.
-  for (int x = 2; x < 2 + c.TextWidth("Wg"); ++x)
-    for (int y = 2; y < 2 + c.TextHeight("Wg"); ++y) ink = ink || (bitmap.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_TRUE(ink);
+  // Not every pixel of the TextWidth by TextHeight box at (2,2) is white, so TextOut drew ink.
+  const QRect box(2, 2, c.TextWidth("Wg"), c.TextHeight("Wg"));
+  EXPECT_LT(CountPixels(bitmap, box, clWhite), box.width() * box.height());
   // TextOut moves the pen right by the text width and keeps its y.
   EXPECT_EQ(c.PenPos(), QPoint(2 + c.TextWidth("Wg"), 2));
+}
+
+TEST(Canvas, TextOutFillsBehindTheTextUnlessTheBrushIsClear) {
+  TBitmap bitmap(100, 30);
+  TCanvas& c = bitmap.Canvas();
+  const QRect all(0, 0, 100, 30);
+  c.Brush().SetColor(0x996644);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.TextOut(2, 2, "Wg");
+  EXPECT_LT(CountPixels(bitmap, all, clWhite), 100 * 30);
+  EXPECT_EQ(CountPixels(bitmap, all, 0x996644), 0);
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.TextOut(2, 2, "Wg");
+  EXPECT_GT(CountPixels(bitmap, all, 0x996644), 0);
+}
+
+TEST(Canvas, TextRectFillsItsRectangleAndClipsTheText) {
+  TBitmap bitmap(60, 24);
+  TCanvas& c = bitmap.Canvas();
+  const QRect box(5, 4, 20, 14);
+  c.Brush().SetColor(0x996644);
+  // The text runs past the last column of the box, x 24.
+  ASSERT_GT(15 + c.TextWidth("WWWW"), 25);
+  c.TextRect(box, 15, 4, "WWWW");
+  EXPECT_EQ(c.Pixel(5, 4), 0x996644);  // left of the text
+  EXPECT_LT(CountPixels(bitmap, box, 0x996644), 20 * 14);
+  // Every pixel outside the box is still white.
+  EXPECT_EQ(CountPixels(bitmap, QRect(0, 0, 60, 24), clWhite) - CountPixels(bitmap, box, clWhite),
+            60 * 24 - 20 * 14);
 }
 
 TEST(Colors, SystemColoursFollowThePalette) {
